Some SoakRules tests restart the game partway through. If that restart fails, the test carries on without a usable game and may crash the test binary, burying the real error. A failed restart, or a grid case that cannot set up its damage, should end the test there with its own message.

The grid test calls SetUp at the top of each case, and the level test calls it before working with `again` and before working with `back`. These are plain function calls. A fatal googletest assertion only returns from the function it stands in, so a failure inside SetUp hands control back to the test body, which continues with the next statement. GoogleTest skips the body by itself only when it is the one calling SetUp.

`Soak::Start` returns null with `error` set when the game cannot start. SetUp probably asserts on that result, which records the failure but leaves `soak` null. Today the level test then evaluates `App().Project().Resolve<GameDataModel>()` for `again`, and that goes through the missing game. This is undefined behaviour and most likely a crash, which would also take down the tests still waiting in the same process. With `ASSERT_NO_FATAL_FAILURE(SetUp())`, the same null result ends the test at that line, the recorded error is followed only by the macro's own failure line, and TearDown still runs. If the game does start but a rule is already broken, the present body goes on to break something else and may add a misleading second failure; the wrapped call stops before that.

`c.breakIt(Controller())` in the grid loop has the same weakness. If a case finds nothing to break and records a fatal failure, only the callable returns, and `ExpectBroken("grid", c.detail)` still runs and probably complains about a missing fault as well. Wrapping this call leaves just the case's own message and the macro's own failure line. A failure there also ends the remaining cases, which matches the `ASSERT_FALSE` on `allCubes` just above it.

I prefer the macro to checking `soak` for null after each restart, because a null check would miss the assertions that fail with a game present. A separate restart helper would not help either, since its caller would still have to notice the failure. When everything succeeds, the same calls run in the same order and the expected rules and details stay as they are. The fixture's comment already mentions calling SetUp by hand, so it should also say how to do that safely.

@@ -50,7 +50,9 @@
 
 // Holds one headless game that has been played for 30 events and found to keep the rules. A test
 // then breaks one thing directly and asks for the fault, which carries a rule name and a detail.
-// Some tests call SetUp again by hand to go on with a new game on the same folder.
+// Some tests call SetUp again by hand to go on with a new game on the same folder. Such a call
+// belongs inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from SetUp alone, and the test
+// would go on with a game that is missing or already broken.
 class SoakRules : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,9 +154,11 @@
         SCOPED_TRACE(c.what);
         // Each case needs a new game, or the damage of the case before could be reported in its
         // place.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         ASSERT_FALSE(Controller().allCubes.empty());
-        c.breakIt(Controller());
+        // A case that found nothing to break has said so; asking for its fault would only add a
+        // second, misleading failure.
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(Controller()));
         ExpectBroken("grid", c.detail);
     }
 }
@@ -210,7 +214,7 @@
     model.TurnNextLevel();
     ExpectBroken("level", "on 0 wins");
 
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     auto& again = App().Project().Resolve<GameDataModel>();
     // Two moves are matched by two win signals, so the totals balance. Both signals name the same
     // level, which leaves the double win as the thing to catch.
@@ -222,7 +226,7 @@
     }
     ExpectBroken("level", "was won 2 times");
 
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     auto& back = App().Project().Resolve<GameDataModel>();
     ASSERT_GT(back.Level(), 1);  // the steps above were stored
     back.TurnPrevLevel();
